Metadata taken from a QPluginLoader can report a relative fileName() when the loader found its file through a relative library path, although an absolute path is promised. It should report the same absolute path as metadata read from the plug-in file's path, so both compare equal.

The two constructors that read a library file treat its name differently. The one that takes a path passes the loader's result through QFileInfo::absoluteFilePath(), while the one that takes a QPluginLoader stores loader.fileName() as it comes. QPluginLoader builds the name from the library path in which it found the file, so a relative library path can give a relative name. fileName() is documented as an absolute path for files, and operator== compares file names, so the difference reaches callers.

Suppose the working directory is /srv/app, the library path is plugins, and a loader finds zw6/parts/viewer. Its fileName() is then plugins/zw6/parts/viewer.so. At present the loader constructor stores exactly that, whereas the path constructor stores /srv/app/plugins/zw6/parts/viewer.so for the same file. With the conversion in both constructors, both records hold the second value. The id is viewer in either case, because it comes from the base name. The relative form also loses its meaning once the process changes directory, and a later attempt to load the factory from it probably searches the wrong places.

I could repeat the conditional expression in the loader constructor, but that duplication would let the two come to differ again. I prefer one small helper in the anonymous namespace that takes the loader and that both constructors call. Making the path absolute inside fileName() would be worse, since the result would then depend on the working directory at the time of each call.

The empty name needs care: it means that no file was found, and the id is set only when the name is not empty. The helper therefore returns an empty string for it instead of asking QFileInfo. Absolute names that contain dot segments are now normalised for loaders too, as they already are for paths. A test should set a relative library path, build metadata both ways, and check that the file name is absolute and the records are equal. It should also check that a loader without a file still gives an empty name and id.

@@ -41,6 +41,15 @@
     }
     return {};
 }
+
+// The absolute path of the file that the loader points to. The loader itself can give a relative
+// one, when it found the file through a relative library path. An empty name, the sign that no file
+// was found, stays empty.
+QString absoluteFileName(const QPluginLoader &loader)
+{
+    const QString found = loader.fileName();
+    return found.isEmpty() ? QString() : QFileInfo(found).absoluteFilePath();
+}
 } // namespace
 
 void ZPluginMetaDataPrivate::setRawData(const QJsonObject &document)
@@ -93,10 +102,9 @@
         qCDebug(ZW_COMMONS_LOG) << "no metadata found in" << loader.fileName() << loader.errorString();
     }
     d->setRawData(ZPluginMetaDataPrivate::documentOf(qtMetaData));
-    const QString found = loader.fileName();
     // An empty name is kept as the sign that no file was found: the id then stays empty, so the
     // record is invalid, and loadFactory() reports requestedPath instead.
-    d->fileName = found.isEmpty() ? QString() : QFileInfo(found).absoluteFilePath();
+    d->fileName = absoluteFileName(loader);
     d->requestedPath = pluginFile;
     d->options = options;
     if (!d->fileName.isEmpty()) {
@@ -129,7 +137,8 @@
     : d(new ZPluginMetaDataPrivate)
 {
     d->setRawData(ZPluginMetaDataPrivate::documentOf(loader.metaData()));
-    d->fileName = loader.fileName();
+    // The same form as in the constructor that takes a path, as operator==() compares file names.
+    d->fileName = absoluteFileName(loader);
     d->options = options;
     if (!d->fileName.isEmpty()) {
         d->pluginId = completeBaseName(d->fileName);
